BM_PressToFirstAudibleSample does not measure the worst case it judges. Every iteration starts frames and mixer periods at the same sample, so the frame that handles the press always waits the same short time for its period. As a result, max_samples comes out too low and within_goal can pass without the one-frame-plus-one-period limit being approached.

The benchmark should vary where the frame falls inside a period as well as where the press falls inside the frame, and every run should include the worst pairing. It should also report how much latency remains after both waits, so a missed goal can be explained. The goal itself stays 991 samples.

The benchmark models two clocks. The game steps a frame every kFrame samples, which is 735 at 44.1 kHz, and the mixer produces periods of kPeriod samples, which is 256. A press waits for the next frame, and the sound that frame starts waits for the next period. The goal of 991 samples is the sum of one full frame and one full period, so it only means something if both waits can get close to their maximum.

In the present code only the first wait varies. press_offset moves through 1 to kFrame from one iteration to the next, but each iteration sets now to 0 and next_frame to kFrame. The first counted period therefore always begins exactly at a frame's start. Periods then begin at 0, 256, 512 and 768, while the frame that sees the press is always at 735. The period that mixes the shot is always the one at 768, and the second wait is always 33 samples.

The first iteration shows the effect. The press is at sample 1 and the shot can be mixed from sample 768, so the latency is 767 samples plus the position of the first audible sample inside the mix. No later press gives a longer wait, because 1 is the earliest press position. With the same press, a frame that starts one sample after a period begins would wait 255 samples instead of 33, and the latency would be 989 plus the same position. The reported maximum is therefore 222 samples short of the worst case, and within_goal compares that short figure with 991.

There is a smaller inconsistency in the same lines. The comment says that sample time 0 is the start of the frame just stepped, yet one period is rendered after that step and before now is set to 0. That period belongs to no point on the clock. It does not distort the latency today, since the press and the shot are both placed on the later part of the timeline, but it would make a varied period position hard to reason about. I want the quiet period to have its own place on the clock.

One option is to let now and next_frame run on across iterations without a reset. The two lengths share no factor, so the phase would drift by itself. However, which phases come up would depend on how many frames each iteration happens to use, and 200 iterations cover only a small part of the 188160 possible pairs. The worst pairing would be reached only by luck, and max_samples would then depend on the iteration count. Random phases have the same weakness and also make runs differ from each other.

I prefer to choose both waits explicitly. A small Moment struct holds press_at and period_wait, and the benchmark starts from kWorstMoment, which is a press one sample into the frame and a period wait of kPeriod - 1. Because that is the first iteration, any run that completes an iteration includes the worst case. After it, next() advances each value by its own fixed stride. The press keeps the step of 97 it already has, and the period wait uses 159, which is odd and therefore shares no factor with 256. Static asserts check both strides, so a later change of rate or period cannot quietly reduce the coverage.

The period wait has to become a starting position for the clock. The first period after the frame at sample 0 starts at (kFrame + period_wait) % kPeriod. With a wait of 255 that is 222, so periods begin at 222, 478, 734 and 990. The frame at 735 has just missed the period at 734 and is mixed at 990. With a wait of 0 the start is 223, periods begin at 223, 479 and 735, and the frame is mixed at once. These are the two ends of the range.

The second iteration makes a good intermediate check. The press moves to sample 98 and the period wait to 158, so the first period starts at 125 and later ones at 381, 637 and 893. The shot is mixed from 893, which gives 795 samples plus the audible position. The present code gives 670 plus that position for the same press, because it still uses the period at 768.

The quiet render now takes the first of these periods, and now moves on by kPeriod before the measuring loop begins. The latest it can end is sample 511, which is before the frame at 735, so no frame falls due inside it. I add a static assert for that relation too, because a much longer period would break it. At least one more quiet period follows before the press is mixed, so the previous shot, which is already stopped, should have time to fade out. How quickly the mixer fades a stopped voice is something I only assume here.

The consequence for within_goal needs to be stated plainly. The two waits add up to at most 989 samples, so the goal leaves two samples for the shot to become audible. If the clip takes longer than that to cross kAudible, the counter will correctly change from 1 to 0. I do not loosen the goal to hide this, since 991 is the figure the file's opening comment sets. I do add a max_onset_samples counter, which is the largest latency left once both waits are subtracted. It tells a reader whether a miss comes from the clip and the mixer or from the scheduling.

The existing counters keep their names and units. max_samples and max_ms rise by the 222 samples that were missing, and the mean rises as well, because the second wait now averages roughly half a period instead of 33 samples. Figures recorded earlier are therefore not comparable with new ones, although the audio path itself is no slower. The opening comment should also say that the two clocks are not in step, since that is now part of what is measured.

The arithmetic can be pinned at compile time: the waiting time of kWorstMoment must equal kFrame + kPeriod - 2. At run time, max_samples should equal 989 plus max_onset_samples whenever the onset is the same in every iteration, which I expect for a fixed clip at a fixed pitch. That relation should also hold with a single iteration, and checking it that way would confirm that the worst case does not depend on the length of the run.

@@ -2,14 +2,17 @@
 //
 // The game runs at 60 frames a second (735 samples at 44.1 kHz) and the mixer in periods of 256 samples, as the
 // low-latency settings ask of a real device. A press lands somewhere inside a frame; the next frame's input step
-// sends OnMouseDown, the trigger plays the gunshot, and the next period mixes it. The goal is at most one frame
-// plus one period (991 samples). A real sound card adds its own queue of periods on top; the loopback has none.
+// sends OnMouseDown, the trigger plays the gunshot, and the next period mixes it. Frames and periods are not in
+// step, so that frame starts anywhere inside a period: the press waits for the frame, then the shot for the period.
+// The goal is at most one frame plus one period (991 samples), the worst pair of waits included. A real sound card
+// adds its own queue of periods on top; the loopback has none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 
 constexpr int kRate = 44100, kFrame = kRate / 60, kPeriod = 256;
 constexpr float kAudible = 0.001f;  // -60 dBFS
+
+// How far the press and the period move from one iteration to the next. Sharing no factor with the length they
+// wrap at, they reach every position before one comes again.
+constexpr int kPressStride = 97, kPeriodStride = 159;
+static_assert(std::gcd(kPressStride, kFrame) == 1);
+static_assert(std::gcd(kPeriodStride, kPeriod) == 1);
+
+// When a press happens, against the frames and against the periods. Sample time 0 is the start of a frame.
+struct Moment {
+    int press_at;     // samples into the frame: 1..kFrame
+    int period_wait;  // from the start of the next frame to the first period that can mix it: 0..kPeriod - 1
+
+    // From the press to the start of the period that mixes the shot.
+    constexpr int waiting() const { return kFrame - press_at + period_wait; }
+    // Where the first period at or after sample time 0 starts, for the next frame to wait period_wait.
+    constexpr int first_period() const { return (kFrame + period_wait) % kPeriod; }
+    constexpr Moment next() const {
+        return {(press_at - 1 + kPressStride) % kFrame + 1, (period_wait + kPeriodStride) % kPeriod};
+    }
+};
+
+// Just after a frame, and the next frame just after a period: both waits at their longest.
+constexpr Moment kWorstMoment{1, kPeriod - 1};
+static_assert(kWorstMoment.waiting() == kFrame + kPeriod - 2);
+// The quiet period before each press is over by the next frame, wherever it starts.
+static_assert(2 * kPeriod - 1 <= kFrame);
 
 struct BenchTrigger : Component {
     AudioClipRef shot;
@@ -67,17 +96,19 @@
 
     std::vector<float> period(static_cast<std::size_t>(kPeriod) * 2);
     std::vector<double> latencies;
-    long press_offset = 1;
+    long max_onset = 0;            // the most that was left of a latency after both waits
+    Moment moment = kWorstMoment;  // first, so that a run of any length has it
     for (auto _ : state) {
-        // Quiet, released, and just past a frame: sample time 0 is that frame's start.
+        // Quiet and released: sample time 0 is this frame's start.
         src->stop();
         w.input().set_pointer(away, false);
         w.step(1.0 / 60);
+
+        // The first period after it stays quiet; it has its place on the clock like the ones that follow.
+        const long press_at = moment.press_at;
+        long now = moment.first_period(), next_frame = kFrame;
         dev.render(period.data(), kPeriod);
-
-        const long press_at = press_offset;  // 1..kFrame samples into the frame
-        press_offset = (press_offset + 96) % kFrame + 1;
-        long now = 0, next_frame = kFrame;
+        now += kPeriod;
         bool pressed = false;
         long heard = -1;
         while (heard < 0 && now < 4 * kRate) {
@@ -103,7 +134,10 @@
             state.SkipWithError("the shot was never heard");
             return;
         }
-        latencies.push_back(static_cast<double>(heard - press_at));
+        const long latency = heard - press_at;
+        latencies.push_back(static_cast<double>(latency));
+        max_onset = std::max(max_onset, latency - moment.waiting());
+        moment = moment.next();
     }
     if (latencies.empty()) return;
     double sum = 0;
@@ -114,6 +148,8 @@
     state.counters["max_samples"] = worst;
     state.counters["mean_ms"] = mean * 1000.0 / kRate;
     state.counters["max_ms"] = worst * 1000.0 / kRate;
+    // What the clip and the mixer add once the shot's period has begun: tells a slow start from a long wait.
+    state.counters["max_onset_samples"] = static_cast<double>(max_onset);
     state.counters["goal_samples"] = kFrame + kPeriod;
     state.counters["within_goal"] = worst <= kFrame + kPeriod ? 1 : 0;
 }
